When WriteUploadIntent refuses an intent because it is over a limit, the error only says that the intent is too large to be stored. It does not tell whether a text, the batch bytes or the number of records is the cause. The error should also state each part that is over its limit, with its actual size and the limit, so that the refusal can be understood from its text.

WriteUploadIntent compares five sizes with their limits in a single condition: the target, mark and handheld with kMaxIntentText, the batch bytes with kMaxIntentBytes, and the records with kMaxIntentRecords. If any one of them is over, the function sets one fixed text and returns false. At that point it knows which comparison failed, but the `||` chain discards that. The causes call for different responses, because an overlong target path is a matter of setup while too many records is a matter of batch size. The expense conduit passes its own `error` string to this function, so the returned text is probably all that anyone reading about the failure has to go on.

I want the check itself to produce the explanation. A helper in the unnamed namespace, LimitsExceededBy, holds the five parts in a small table of description, size and limit, and returns a text covering those that are over. An empty result means the intent can be stored. WriteUploadIntent then decides on that result, so the condition and the message cannot drift apart. The alternative is to keep the condition and work out the reason inside its body, but that would state every limit twice. Five separate `if` statements, each with its own SetError, would repeat the same message and would stop at the first excess.

Reporting all the excesses costs only a separator, and it saves someone from shortening one text only to be refused again for another. The existing wording stays at the front of the message and the details follow in parentheses, so a search for the known phrase still finds it. An exact comparison against the whole old message would no longer match, and that is the one difference a caller can notice. The return value is still false, and the refusal still comes before EncodeUploadIntent, which matters because the lengths and the count go into 16- and 32-bit fields.

Take the path "/u/x.intent" and a target of 5000 bytes, with everything else small. Today the error is "/u/x.intent: the intent is too large to be stored". With the helper it becomes "/u/x.intent: the intent is too large to be stored (5000 target bytes, at most 4096)". If the mark also has 4097 bytes, today's text is the same as before, while the new one ends in "(5000 target bytes, at most 4096; 4097 mark bytes, at most 4096)".

The comparison stays a strict `>`, so a target of exactly 4096 bytes is still accepted and the helper returns an empty string for it. A null `error` remains fine, since SetError checks for it. A test should pin down that boundary, one message for a single overlong text, one for two parts over their limits at once, and one for 1048577 records, where the limit is a count and not a byte length.

@@ -48,6 +48,31 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Each part of `intent` that is over its limit, with its size and the limit, for example
+// "5000 target bytes, at most 4096"; several are joined by "; ". Empty when the intent can be
+// stored.
+std::string LimitsExceededBy(const UploadIntent& intent) {
+    struct Part {
+        const char* what;
+        std::size_t size;
+        std::size_t limit;
+    };
+    const Part parts[] = {
+        {"target bytes", intent.target.size(), kMaxIntentText},
+        {"mark bytes", intent.mark.size(), kMaxIntentText},
+        {"handheld bytes", intent.handheld.size(), kMaxIntentText},
+        {"batch bytes", intent.bytes.size(), kMaxIntentBytes},
+        {"records", intent.records.size(), kMaxIntentRecords},
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.size <= part.limit) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(part.size) + " " + part.what + ", at most " + std::to_string(part.limit);
+    }
+    return text;
 }
 
 // "/a/b.intent" gives "/a", "/b.intent" gives "/" and "b.intent" gives ".".
@@ -293,10 +318,9 @@
 bool WriteUploadIntent(const std::string& path, const UploadIntent& intent, std::string* error) {
     // Checked before encoding, because the lengths and count go into 16- and 32-bit fields and
     // must stay within the limits DecodeUploadIntent enforces.
-    if (intent.target.size() > kMaxIntentText || intent.mark.size() > kMaxIntentText ||
-        intent.handheld.size() > kMaxIntentText || intent.bytes.size() > kMaxIntentBytes ||
-        intent.records.size() > kMaxIntentRecords) {
-        SetError(error, path + ": the intent is too large to be stored");
+    const std::string exceeded = LimitsExceededBy(intent);
+    if (!exceeded.empty()) {
+        SetError(error, path + ": the intent is too large to be stored (" + exceeded + ")");
         return false;
     }
     const std::vector<std::uint8_t> bytes = EncodeUploadIntent(intent);
